The Style automation object exposes number format, horizontal and vertical alignment and text wrapping, but not the rest of the alignment and protection attributes that a style's format carries. A script can set Orientation, IndentLevel, ShrinkToFit and Locked on a Range, yet the same names fail on a Style, so it has to format cells one by one instead of defining the look once. Please let scripts read and set Orientation, IndentLevel, ShrinkToFit, Locked and FormulaHidden on a Style, with the usual Excel member names and identifiers. The existing Style members should keep working as they do now.

The member table of `StyleObject` is what decides which names a script can use on a Style. Around `WrapText` it has `NumberFormatLocal`, `HorizontalAlignment`, `VerticalAlignment` and then `Delete`, with nothing for rotation, indent, shrinking or protection. `DispatchObject` answers a member that is missing from the table with an error, so the gap is entirely one of exposure. The `Format` struct behind a style already has `alignment.rotation`, `alignment.indent`, `alignment.shrink`, `protection.locked` and `protection.formulaHidden`.

The gap matters because a style is meant to be the place where a look is defined once. `Styles.Add` can base a new style on the first cell of a range, and that cell may well be rotated or unlocked. The resulting Style then carries the attribute, but a script can neither read it back nor correct it. `RangeObject` already offers Orientation, IndentLevel, ShrinkToFit and Locked, so the two objects disagree about what a look consists of.

Most of the work exists already. `Alignments.h` describes itself as serving both Range and Style, and it declares `RotationOf`, `PutRotation`, `IndentOf` and `PutIndent` on a `FormatTarget`, plus the `AlignmentFlagOf` and `PutAlignmentFlag` templates. Reusing them means that the model's number conventions, such as the special orientation constants, and the checks on unsuitable values come from the same functions that Range probably uses. I do not want a second interpretation of those numbers here.

The existing pattern would be one getter and one setter per property, declared on `StyleObject` and wired up with `Property`. That needs ten new declarations in the class, each of which only forwards `Looks()` to a helper. A `MemberWork` just needs two `Handler` function pointers, so I can build those handlers directly from the helpers. `LookProperty` takes the accessor for the looks, a read function and a put function as template arguments, and it returns a get and put member without arguments, which is what `Property` returns by default.

Access control needs some care, because `Looks` is a private member and the thunks are free functions. The pointer `&S::Looks` is named inside `StyleObject::Members`, where private names are accessible, and the thunks merely call through it. The class therefore needs no friend declaration and no wider interface. The cast from `DispatchObject&` to `StyleObject` is safe for the same reason as in `ReadThunk`: the table belongs to that class, so its handlers are invoked on objects of that class.

Locked and FormulaHidden have no shared helper in `Alignments.h`, so I add a small pair of templates here, shaped like the alignment flag pair. They read with `FormatTarget::Common` and write with `FormatTarget::Change` using `kProtectionGroup`. For a style, `Change` copies the format, applies the edit and hands the result to `Workbook::ChangeStyle`. According to its comment, formats that stem from the style then follow in the groups that they do not set themselves, so a cell with its own protection keeps it.

Take `style.Orientation = 45`. Today the name is not in the table, so the assignment fails before any model code runs. With the new entry, the write thunk passes 45 as the put value to `PutRotation`, the style's rotation should become 45 degrees, and reading `Orientation` goes through `RotationOf` and should answer 45. Likewise `style.Locked = False` fails today. Afterwards `Flag()` gives false, `protection.locked` changes from its default of true to false, and the next read answers false.

Deleted styles need no extra guard. Both `Common` and `Change` fetch the style through the private `Style()` of `FormatTarget`, which is documented to require a style that has not been deleted, so the new members should refuse just as `WrapText` does. A put also runs through `Invoke`, which calls `Changed` after success, so the workbook is marked as unsaved without further code. Conversions that fail, for example an object passed as Locked, throw before `Change` is reached, because the flag is read first.

FormulaHidden is the one member that Range does not offer yet. I include it because it sits next to `locked` in `Protection` and both flags need the same two templates. It still has to be checked that the file writer stores this flag for styles, since until now a script had no obvious way to set it. I use the identifiers of Excel's object model, 0x86, 0xC9, 0xD1, 0x10D and 0x104, because early-bound clients call by number.

A test should put and read back each of the five members on a fresh style, and should invoke them once by identifier as well as by name. It should pin that a cell of the style follows a change of Orientation while a cell with its own alignment does not, and that the new members refuse on a deleted style. An IndentLevel outside the range 0 to 15 deserves a case too, with the expected error taken from what Range gives for the same value.

@@ -2,7 +2,8 @@
  * Implements the Style and Styles automation objects over the workbook's list of styles. A style
  * is addressed by its position in that list. Deleted styles stay in place with a flag set, so a
  * StyleObject keeps its id and Known refuses it once it is deleted. Styles counts, numbers and
- * enumerates only the styles not deleted, which Kept collects in list order.
+ * enumerates only the styles not deleted, which Kept collects in list order. Looks that need nothing
+ * but a read and a put function on a FormatTarget enter Style's member table through LookProperty.
  */
 #include "spreadsheet/objects/StylesObject.h"
 
@@ -10,6 +11,7 @@
 #include "spreadsheet/objects/BordersObject.h"
 #include "spreadsheet/objects/Enumerator.h"
 #include "spreadsheet/objects/FontObject.h"
+#include "spreadsheet/objects/FormatTarget.h"
 #include "spreadsheet/objects/InteriorObject.h"
 #include "spreadsheet/objects/RangeObject.h"
 #include "spreadsheet/objects/WorkbooksObject.h"
@@ -20,6 +22,42 @@
 constexpr std::size_t kLongestStyleName = 255;
 // The limit counts deleted styles too, since Add compares it with the size of the whole list.
 constexpr std::size_t kMostStyles = 4000;
+
+// Protection::locked and Protection::formulaHidden, read and put like the flags of an Alignment.
+template <bool Protection::*Flag>
+std::optional<bool> ProtectionFlagOf(const FormatTarget& target)
+{
+    return target.Common([](const Format& format) { return format.protection.*Flag; });
+}
+template <bool Protection::*Flag>
+void PutProtectionFlag(const FormatTarget& target, const Argument& value)
+{
+    const bool flag = value.Flag();
+    target.Change(kProtectionGroup, [flag](Format& format) { format.protection.*Flag = flag; });
+}
+
+// Handlers that give the style's FormatTarget straight to a function. `Looks` is the member function
+// of StyleObject that makes the target; it is private, so only StyleObject itself can name it.
+template <auto Looks, auto Read>
+void ReadLook(DispatchObject& object, const Arguments&, VARIANT& result)
+{
+    const auto& style = static_cast<const StyleObject&>(object);
+    StoreResult(result, Read((style.*Looks)()));
+}
+template <auto Looks, auto Put>
+void WriteLook(DispatchObject& object, const Arguments& arguments, VARIANT&)
+{
+    const auto& style = static_cast<const StyleObject&>(object);
+    Put((style.*Looks)(), arguments.PutValue());
+}
+
+// A property without arguments, made of Read(const FormatTarget&) and
+// Put(const FormatTarget&, const Argument&).
+template <auto Looks, auto Read, auto Put>
+MemberWork LookProperty()
+{
+    return {kGet | kPut, 0, 0, &ReadLook<Looks, Read>, &WriteLook<Looks, Put>};
+}
 
 } // namespace
 
@@ -134,6 +172,17 @@
             {"HorizontalAlignment", 0x88, Property<&S::HorizontalAlignment, &S::SetHorizontalAlignment>()},
             {"VerticalAlignment", 0x89, Property<&S::VerticalAlignment, &S::SetVerticalAlignment>()},
             {"WrapText", 0x114, Property<&S::WrapText, &S::SetWrapText>()},
+            {"Orientation", 0x86, LookProperty<&S::Looks, &RotationOf, &PutRotation>()},
+            {"IndentLevel", 0xC9, LookProperty<&S::Looks, &IndentOf, &PutIndent>()},
+            {"ShrinkToFit", 0xD1,
+             LookProperty<&S::Looks, &AlignmentFlagOf<&Alignment::shrink>,
+                          &PutAlignmentFlag<&Alignment::shrink>>()},
+            {"Locked", 0x10D,
+             LookProperty<&S::Looks, &ProtectionFlagOf<&Protection::locked>,
+                          &PutProtectionFlag<&Protection::locked>>()},
+            {"FormulaHidden", 0x104,
+             LookProperty<&S::Looks, &ProtectionFlagOf<&Protection::formulaHidden>,
+                          &PutProtectionFlag<&Protection::formulaHidden>>()},
             {"Delete", 0x75, Call<&S::Delete>()},
         });
     return table;
